When a search in the panel cannot cover everything, the status only adds " · результаты неполные". It does not say which tab is affected or why. A tab that is not loaded, a log that could not be read and a document edited during the search all look the same, so the user cannot tell whether to repeat the search, open a tab or refine the query. Whenever that note is shown, the status tooltip should name the affected tabs with a reason for each, and stay readable when there are many. The status text, counts and result list should stay as they are.

Today every obstacle in FindMatchesAsync ends in the same statement, incomplete = true. The flag is declared once before the loop over the tab ids, and it is read once at the end, where it appends IncompleteText to the status. By then the code has forgotten which tab set it and which condition was met. The cause of the problem is therefore that the information is discarded at the moment it is known, and no wording at the end can recover it.

The conditions behind the flag call for different reactions. A deferred tab skipped by an automatic search only has to be opened. A draft over the limit will not be loaded by repeating the search. A document that changed during the await needs a second run, and an expression that timed out needs a narrower query. Each branch already distinguishes its case, so the reason can be recorded there at almost no cost.

I replace the flag with a small collector, TabSearchGaps, in the file's anonymous namespace. It takes a tab id, a title and a reason, and it answers two questions at the end: whether anything is missing, and how to describe it. The status note then depends on the collector being non-empty, which is exactly the condition the flag expressed, because every statement that set the flag becomes an Add or moves to a point where an Add is certain to happen.

An alternative is to keep the flag and make the status text longer. I reject that because the status is one short line, and its wording is something that tests and users probably rely on. SetStatusText already takes a tooltip as its second argument, and the final call already uses it to say that only the first matches are in the list. The tooltip is the natural place for detail. Another option is to keep just the tab names without reasons, but then the user would still have to guess what to do about each tab.

The title has to be read early. The loop keeps ids because tabs can disappear, and two of the conditions include the tab being gone after an await. Looking the title up at the end would give nothing for precisely those tabs. I read tab->Title() right after the null test at the start of the iteration, before any await in it, and use that copy throughout. A tab that is already gone when its turn comes is still passed over silently, as it is now.

One tab can meet two conditions in a row. If a deferred tab fails to load, it is probably still deferred when the code looks for its editor, so the not-loaded branch would add a second reason. The collector keeps only the first reason per tab, since the later one merely follows from it. Each id gets one iteration and the iterations run one after another, so comparing with the last recorded id is enough and no set is needed.

The first-reason rule has a consequence for consoles. At present ShowsEndOnly sets the flag before the search runs. Recorded there, it would hide the more important fact that the text changed and its hits were dropped, or that the search timed out. I move that check to after the results are accepted, behind the TimedOut check. The note itself is unaffected: a console showing only the end of its output either reaches that check or has already been recorded as changed or closed. The remaining exits between the two points return from the coroutine without writing this status.

For a failed load there is something better than a fixed phrase. Platform::MessageOf returns the message of the program's own error, or a fallback for any other exception, and Error messages are meant for the user. I use it for user-class errors and the fixed phrase for a cancelled load, whose message would say little. The decision about what is rethrown stays the same: neither cancelled nor a user error. Similarly, a LogSearchPage carries an optional Message, and when it is present I show it instead of the general phrase about remaining matches.

The combined log conditions need to be told apart without altering when the tab is skipped. Before the log search, a missing view, a select-all run and a full list each get their own reason, in the order in which the condition tests them. After the await, a closed tab comes first, then an empty page, and anything else in that condition means the view or its snapshot has moved on. The conditions themselves stay as they stand, so the same logs are skipped as before.

The automatic skip joins three tests in one condition. I split it so that deferred and loading tabs are described as not loaded, while a tab that fails IsAutomaticSearchSize is described as too large for an automatic search. The order of evaluation is the same, and both branches still continue with the next tab.

Consider an automatic search over all tabs where 25 tabs are deferred and the others contain no match. The present code shows "Найдено 0 · результаты неполные" with an empty tooltip. With the collector the status is identical, while the tooltip has the heading "Неполные результаты:", ten lines such as "notes.txt — содержимое не загружено", and finally "и ещё вкладок: 15". The limit of ten is there because a restored session can hold many deferred tabs, and a tooltip taller than the screen helps nobody.

As a second example, suppose 250 matches are counted, 100 of them fit in the list, and one log is skipped because the list is full. Today the tooltip says only "В списке первые 100 совпадений". It keeps that sentence as its first line, and the heading and the log's line follow below it. If nothing is missing, the tooltip is exactly what it is now, including empty when every match is in the list.

Titles can contain arbitrary characters, including something that looks like a tag, and Qt decides by itself whether a tooltip is rich text. Its heuristic mainly looks for a tag before the first line break. Since the first line is always fixed text, either the heading or the sentence about the list, a title cannot turn the whole tooltip into markup. I note this beside the heading so that nobody drops it as decoration.

Tests should pin down an automatic search that meets a deferred tab: the status keeps its note, and the tooltip contains the title and the reason. Further useful cases are eleven skipped tabs, which should give ten lines and a remainder of 1, a failed load that gives one line for its tab, and a complete search whose tooltip has no heading. Select-all still has to be checked by hand, because the branch after the final status probably sets its own text in some cases and then replaces this tooltip together with the note.

@@ -3,9 +3,10 @@
  * text through a snapshot, and then fills the result list, the status line and the selection. Logs
  * go through their own view, while editor documents are matched on the pool. Tabs, editors and the
  * window itself can disappear or change during an await, so everything is looked up or compared
- * again afterwards, and results from a changed document are dropped. Whatever could not be
- * searched sets one shared flag that adds a note to the final status. A stop source held by the
- * panel identifies the current search, so a newer one can replace it.
+ * again afterwards, and results from a changed document are dropped. A tab that could not be
+ * searched in full is recorded with the reason; the final status then gets a note, and its tooltip
+ * names those tabs. A stop source held by the panel identifies the current search, so a newer one
+ * can replace it.
  */
 #include "tabs/SearchPanel.h"
 
@@ -52,6 +53,60 @@
 {
     return Platform::KindOf(error) == Platform::ErrorKind::Cancelled;
 }
+
+// The tabs one search could not cover in full, in search order, each with the reason shown to the
+// user. Titles are stored rather than looked up later, because a tab may close during the search.
+class TabSearchGaps
+{
+public:
+    static inline const QString NotLoaded = QStringLiteral("содержимое не загружено");
+    static inline const QString TooLarge = QStringLiteral("слишком большой объём для автоматического поиска");
+    static inline const QString DraftTooLarge = QStringLiteral("черновик слишком велик для поиска");
+    static inline const QString LoadFailed = QStringLiteral("не удалось загрузить");
+    static inline const QString LogSelectAll = QStringLiteral("в журнале нельзя выделить все совпадения");
+    static inline const QString ListFull = QStringLiteral("список результатов уже заполнен");
+    static inline const QString LogUnreadable = QStringLiteral("не удалось прочитать журнал");
+    static inline const QString LogHasMore = QStringLiteral("найдены не все совпадения журнала");
+    static inline const QString Closed = QStringLiteral("вкладка закрыта во время поиска");
+    static inline const QString Changed = QStringLiteral("содержимое изменилось во время поиска");
+    static inline const QString TimedOut = QStringLiteral("истекло время поиска");
+    static inline const QString EndOnly = QStringLiteral("просмотрен только сохранённый конец вывода");
+
+    // Only the first reason of a tab is kept: a later one follows from it, as when a tab that
+    // failed to load then has no editor. Tabs are searched one after another, so comparing with
+    // the last recorded id is enough.
+    void Add(std::int64_t id, const QString& title, const QString& reason)
+    {
+        if (m_lastId == id)
+            return;
+        m_lastId = id;
+        ++m_count;
+        if (m_count <= ShownLimit)
+            m_lines.append(title + QStringLiteral(" — ") + reason);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A heading, one line per tab and the number of tabs left out. Qt looks for markup before the
+    // first line break, so the fixed heading also keeps a title with a tag in it plain text.
+    QString Describe() const
+    {
+        QString text = QStringLiteral("Неполные результаты:");
+        for (const QString& line : m_lines)
+            text += QStringLiteral("\n") + line;
+        if (m_count > ShownLimit)
+            text += QStringLiteral("\nи ещё вкладок: ") + SearchPanel::FormatCount(m_count - ShownLimit);
+        return text;
+    }
+
+private:
+    // A restored session may hold many deferred tabs, and the tooltip has to fit the screen.
+    static constexpr int ShownLimit = 10;
+
+    std::optional<std::int64_t> m_lastId;
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -135,7 +190,7 @@
     }
     m_regex = regex;
     SetStatusText(QStringLiteral("Поиск…"));
-    bool incomplete = false;
+    TabSearchGaps gaps;
     std::vector<EditorSearchResult> collected;
     std::int64_t total = 0;
     std::optional<EditorSearchResult> candidate;
@@ -153,15 +208,21 @@
         MainWindow::WorkTab* tab = TabById(id);
         if (!tab)
             continue;
+        // Read before any await on this tab, so that it can still be named if it closes meanwhile.
+        const QString title = tab->Title();
         // An automatic search never loads a deferred tab or waits for one that is loading. It
         // skips these and tabs over the size limit, and reports the result as incomplete.
-        if (automatic && (tab->DeferredTab || tab->IsLoading() || !IsAutomaticSearchSize(*tab))) {
-            incomplete = true;
+        if (automatic && (tab->DeferredTab || tab->IsLoading())) {
+            gaps.Add(id, title, TabSearchGaps::NotLoaded);
+            continue;
+        }
+        if (automatic && !IsAutomaticSearchSize(*tab)) {
+            gaps.Add(id, title, TabSearchGaps::TooLarge);
             continue;
         }
         if (tab->DeferredTab) {
             if (TabSearchDraftTooLarge(window, *tab->DeferredTab)) {
-                incomplete = true;
+                gaps.Add(id, title, TabSearchGaps::DraftTooLarge);
                 continue;
             }
             std::exception_ptr loadFailure;
@@ -183,9 +244,13 @@
             if (loadFailure) {
                 // A cancelled load or a user-class error costs just this tab's completeness. Other
                 // failures end the whole search.
-                if (!TabSearchIsCancelled(loadFailure) && !MainWindow::IsUserError(loadFailure))
+                const bool cancelled = TabSearchIsCancelled(loadFailure);
+                if (!cancelled && !MainWindow::IsUserError(loadFailure))
                     std::rethrow_exception(loadFailure);
-                incomplete = true;
+                // A user-class error explains itself; the message of a cancelled load would not.
+                gaps.Add(id, title,
+                         cancelled ? TabSearchGaps::LoadFailed
+                                   : Platform::MessageOf(loadFailure, TabSearchGaps::LoadFailed));
             }
             tab = TabById(id);
             if (!tab)
@@ -201,7 +266,10 @@
             // most 256 hits: with 1000 places left it requests 256, with 100 left it requests 100.
             const int room = ListLimit - static_cast<int>(collected.size());
             if (!view || selectAll || room <= 0) {
-                incomplete = true;
+                gaps.Add(id, title,
+                         !view       ? TabSearchGaps::NotLoaded
+                         : selectAll ? TabSearchGaps::LogSelectAll
+                                     : TabSearchGaps::ListFull);
                 continue;
             }
             const LogView::LogSearchSnapshot snapshot = view->CaptureSearchSnapshot();
@@ -226,11 +294,14 @@
             // Hits refer to the captured snapshot, so they are dropped if the tab closed, shows
             // another view, or the view no longer accepts that snapshot.
             if (!page || !tab || LogViewOf(tab).get() != view.get() || !view->IsSearchSnapshotCurrent(snapshot)) {
-                incomplete = true;
+                gaps.Add(id, title,
+                         !tab    ? TabSearchGaps::Closed
+                         : !page ? TabSearchGaps::LogUnreadable
+                                 : TabSearchGaps::Changed);
                 continue;
             }
             if (page->HasMore || page->Message)
-                incomplete = true;
+                gaps.Add(id, title, page->Message.value_or(TabSearchGaps::LogHasMore));
             // A log adds just the hits on its page to the total, so when more remain the number
             // shown is a lower bound.
             total += static_cast<std::int64_t>(page->Hits.size());
@@ -250,12 +321,9 @@
         // loaded here. Otherwise there is nothing to search.
         if (!target.Editor || !target.Editor->Document()) {
             if (tab->DeferredTab || tab->IsLoading() || TabPagedDraft(*tab))
-                incomplete = true;
-            continue;
-        }
-        // A console whose view keeps only the end of its output is searched in what it keeps.
-        if (target.ShowsEndOnly)
-            incomplete = true;
+                gaps.Add(id, title, TabSearchGaps::NotLoaded);
+            continue;
+        }
         QPointer<TextEdit::TextEditor> editor = target.Editor;
         TextEdit::TextDocument* document = editor->Document();
         // Results hold the document weakly, so the list does not keep a closed document alive.
@@ -291,11 +359,11 @@
             co_return;
         tab = TabById(id);
         if (!tab || !editor || editor->Document() != document) {
-            incomplete = true;
+            gaps.Add(id, title, tab ? TabSearchGaps::Changed : TabSearchGaps::Closed);
             continue;
         }
         if (const EditorTarget now = EditorTargetOf(tab); now.Revision != revision || now.Editor != editor) {
-            incomplete = true;
+            gaps.Add(id, title, TabSearchGaps::Changed);
             continue;
         }
         if (addOns && addOns->Minimap())
@@ -303,8 +371,12 @@
         // The full count is added even when fewer hits are listed, which is why the total can
         // exceed the number of rows.
         total += summary->Count;
+        // A console whose view keeps only the end of its output is searched in what it keeps. That
+        // is recorded last, so that it does not hide a change or a time-out.
         if (summary->TimedOut)
-            incomplete = true;
+            gaps.Add(id, title, TabSearchGaps::TimedOut);
+        else if (target.ShowsEndOnly)
+            gaps.Add(id, title, TabSearchGaps::EndOnly);
         const std::size_t first = collected.size();
         if (room > 0)
             for (const Editor::SearchHit& hit : summary->Hits) {
@@ -336,12 +408,17 @@
         m_entries = collected;
     }
     QString status = QStringLiteral("Найдено ") + FormatCount(total);
-    if (incomplete)
-        status += IncompleteText;
     QString toolTip;
     if (!keepList && total > static_cast<std::int64_t>(collected.size()))
         toolTip = QStringLiteral("В списке первые ") + FormatCount(static_cast<std::int64_t>(collected.size())) +
                   QStringLiteral(" совпадений");
+    // The status only notes that something is missing; the tooltip says which tabs and why.
+    if (!gaps.IsEmpty()) {
+        status += IncompleteText;
+        if (!toolTip.isEmpty())
+            toolTip += QStringLiteral("\n");
+        toolTip += gaps.Describe();
+    }
     SetStatusText(status, toolTip);
 
     MainWindow::WorkTab* now = ActiveTab();
